The frame animation test passes even if the sprite never shows the third frame, or shows nothing on its first step. It should confirm the picture, rectangle and content size of each of the three frames, and then the return to the first, so that a broken cycle is caught.

The animation has three rectangles, at x = 0, 30 and 60, each shown for 0.24 s, but the checks read only the origin's x after 1, 16 and 45 frames. Those moments fall in the first frame, the second frame and the first frame again. The third frame is due between 0.48 s and 0.72 s, and nothing looks at the sprite then. The check after one frame is also weak: an empty sprite's rectangle starts at x = 0, so it holds even if the animation has set nothing. Because all the rectangles measure 30 by 30, the single content size check at the end cannot tell which frame set the size.

I add a stop at 32 frames, which is 0.533 s and well inside the third frame's time. Another 13 frames then reach the same 45 frames, or 0.75 s, as today, just past the full cycle of 0.72 s. Stopping well away from the 0.48 s and 0.72 s boundaries keeps float rounding out of the result. I also give the frames different sizes: 30 by 30, 20 by 40 and 40 by 20. The content size then has to follow each change and come back to 30 by 30.

For example, an animation that wrongly alternates between the first two frames shows x = 0, 30 and 0 at the present three stops if it is back on the first by 0.75 s, so it passes. With the new stop, the rectangle at 0.533 s must start at x = 60 and measure 40 by 20, so it fails. Likewise, an animation that sets nothing on its first step still gives x = 0 now, whereas the new check expects the `sheet` texture and a 30 by 30 size.

The same three comparisons are needed at four moments, so I put them in a small helper, `expectFrame`, instead of repeating them. It takes an `AnimationFrame`, which already pairs a texture with a rectangle, and a short label. The label matters because a failure inside a helper reports the helper's line, not the stop that went wrong. Only the test needs to change, since `setFrame` is already documented to set texture and rectangle together, with the content size following.

@@ -11,6 +11,13 @@
 
 using namespace engine;
 using namespace enginetest;
+
+// The sprite shows `frame`: its picture, its rectangle and its size.
+void expectFrame(const Sprite& sprite, const AnimationFrame& frame, const char* when) {
+    EXPECT_EQ(sprite.texture(), frame.texture) << when;
+    EXPECT_EQ(sprite.frameRect(), frame.rect) << when;
+    EXPECT_EQ(sprite.contentSize(), frame.rect.size) << when;
+}
 
 TEST(Sprite, MissingPictureGivesAVisiblePlaceholder) {
     engine::Director director("/nonexistent");
@@ -56,15 +63,19 @@
     s.director.runningScene()->addChild(std::move(sprite));
     const Texture* sheet = s.director.textures().get("goal.png");  // a placeholder here: fine for rectangles
     AnimationDef def{.delaySeconds = 0.24f, .loops = kLoopForever};
-    for (float x : {0.0f, 30.0f, 60.0f}) def.frames.push_back({sheet, {{x, 0}, {30, 30}}});
+    const AnimationFrame first{sheet, {{0, 0}, {30, 30}}};
+    const AnimationFrame second{sheet, {{30, 0}, {20, 40}}};
+    const AnimationFrame third{sheet, {{60, 0}, {40, 20}}};
+    def.frames = {first, second, third};
     sp->runAction(animate(std::move(def)));
     s.frames(1);
-    EXPECT_EQ(sp->frameRect().origin.x, 0);
+    expectFrame(*sp, first, "first");
     s.frames(15);  // 16 frames = 0.267 s
-    EXPECT_EQ(sp->frameRect().origin.x, 30);
-    s.frames(29);  // 0.75 s: round again
-    EXPECT_EQ(sp->frameRect().origin.x, 0);
-    EXPECT_EQ(sp->contentSize(), (Size{30, 30}));
+    expectFrame(*sp, second, "second");
+    s.frames(16);  // 32 frames = 0.533 s
+    expectFrame(*sp, third, "third");
+    s.frames(13);  // 45 frames = 0.75 s: round again
+    expectFrame(*sp, first, "first again");
 }
 
 }  // namespace
